scnBuildShapes is documented to return 0 when memory is short, but one allocation made after the shapes exist is unguarded. If it fails, std::bad_alloc leaves the function and every shape built so far leaks. The other failure paths each free the shapes by hand, and the rule for which faces are kept is written out twice. Please rework the function so that running out of memory for its own bookkeeping gives 0, shapes built before a failure are always freed, and each face is judged once. Successful results and the invalid-index messages must stay as they are.

scnBuildShapes promises 1 on success and 0 for a missing argument or short memory. The present code keeps that promise for its first bookkeeping array: usable.assign sits inside a try block that turns std::bad_alloc into a return of 0. It does not keep it for the second one. hasFaces is constructed with size_t(count) elements after the shapes are created and the vertices are added, and nothing catches a failure there.

If that construction throws, two things go wrong together. The caller gets an exception where it expects 0, and ShowScene.cpp, for instance, only tests the returned value. In addition, shapes is a raw RKShape** at that point, so neither the pointer array nor the shapes in it are freed while the stack unwinds.

The underlying cause is that ownership of the half-built shapes lives in the control flow. Three exits call FreeShapes: a failed rkCreateShape passes m, while a failed rkAddVertex and a failed rkAddIndex pass count. Each call is correct today, but each depends on the author remembering it and choosing the right number, and an exception passes all of them by. I could wrap the hasFaces line in its own try with a fourth FreeShapes call, but that only extends the pattern that allowed the gap.

So I give the array an owner. A small ShapeList class in the anonymous namespace allocates the pointer array with std::nothrow, as the code does now, and its destructor frees whatever is in it. The early exits then become plain return 0 statements. On success, release hands the array to entry->shapes and leaves the list empty, so the destructor does nothing. A std::unique_ptr with a custom deleter would need to carry the count as well, and it would not read any shorter.

The order of freeing matters enough to keep. FreeShapes walks from the last shape down to the first, and the later shapes may hold a vertex array borrowed from the first one. The destructor walks the same way. It also has to cope with a list that is only partly filled, because it always starts from the full count. The array is value-initialised, so slots that are not reached are null, and the destructor skips them instead of relying on rkFreeShape to accept a null pointer.

The second half of the problem is the face rule. The first loop over the faces fills usable from the vertex indices alone. The material range is then checked when hasFaces is filled, and the same combined condition appears again, negated, in the loop that adds indices. Those two copies must agree. If they drifted apart, a shape could receive indices while holding no vertices, because the sharing loop skips every shape that hasFaces does not mark.

I replace usable with target, which stores for each face the shape it goes to, or -1 when the face is left out. The first loop checks the material range and the three vertex indices together, and sets target[f] and hasFaces in the same step. Both vectors are allocated in the existing try block, before any shape is created, so a failure there has nothing to clean up. The loop that adds indices then only asks whether target[f] is negative.

An example shows that the outcome for faces is the same. Take three materials, four vertices and three faces: vertices 0, 1, 2 with material 1, vertices 0, 1, 9 with material 2, and vertices 0, 2, 3 with material 5. Today usable becomes true, false, true, hasFaces becomes false, true, false, and only shape 1 gets indices, namely 0, 1, 2. With the new loop target is 1, -1, -1, hasFaces has the same values, and shape 1 gets the same three indices. In both versions the only message from this loop is the one for index 9.

Messages need some care, because the material check now runs in the loop that reports. A face with a bad material must still have its vertex indices checked and reported, as happens today, so I do not skip the inner loop when the material is out of range. The material result is only the starting value of usable. A face dropped for its material alone stays silent, as it is now. I state that in the comment, since the two kinds of dropped face are treated differently.

The failure example goes the other way. With two materials and no memory for hasFaces, today both shapes and the pointer array leak and std::bad_alloc reaches the caller. Afterwards the function returns 0 before it creates a shape, so no shape identifier is used up either. When rkCreateShape fails for the second material, FreeShapes(shapes, 1) frees shape 0 today. The destructor will pass over the null slot 1 and free shape 0, which is the same result. In all these cases entry is left untouched, because its fields are written only at the end.

There is a small cost: target takes four bytes per face where std::vector<bool> normally takes one bit. An SCNFACE is 16 bytes, so that is a quarter of the face array, held only while the function runs. A side benefit is that an exception from a function called while the shapes are being built no longer leaks them. scnGetTexture is probably called in the creation loop and may well allocate strings, though I have not checked whether it can throw. Such an exception would still reach the caller, and I leave that as it is.

Tests should pin down the mixed case above: shapeCount is 3, shape 1 has an indexCount of 3, and shapes 0 and 2 have no indices. Shape 2 should also have no vertices, since none of its faces is kept. A face with both a bad material and a bad vertex index is worth adding, because it must still produce its message. The allocation failure is harder to reach without replacing operator new, so a leak checker over the ordinary success and null-argument cases is the practical minimum. The null-argument checks that expect 0 are not affected.

@@ -1,5 +1,6 @@
 // Shapes from a scene geometry: one per material, all sharing the first shape's vertices.
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "render/RKShape.h"
@@ -10,10 +11,29 @@
 // Running shape identifier, process-wide.
 int32_t g_nextShapeId = 0;
 
-void FreeShapes(RKShape** shapes, int count) {
-    for (int i = count - 1; i >= 0; --i) rkFreeShape(shapes[i]);
-    delete[] shapes;
-}
+// The shapes of one geometry while they are built. Frees them, last to first, unless
+// release() has handed them on; slots that were not filled yet are null.
+class ShapeList {
+public:
+    explicit ShapeList(int count) : shapes_(new (std::nothrow) RKShape*[count]()), count_(count) {}
+    ~ShapeList() {
+        if (!shapes_) return;
+        for (int i = count_ - 1; i >= 0; --i)
+            if (shapes_[i]) rkFreeShape(shapes_[i]);
+        delete[] shapes_;
+    }
+    ShapeList(const ShapeList&) = delete;
+    ShapeList& operator=(const ShapeList&) = delete;
+
+    // False when there was no memory for the array.
+    explicit operator bool() const { return shapes_ != nullptr; }
+    RKShape*& operator[](int i) { return shapes_[i]; }
+    RKShape** release() { return std::exchange(shapes_, nullptr); }
+
+private:
+    RKShape** shapes_;
+    int count_;
+};
 
 }  // namespace
 
@@ -23,31 +43,36 @@
     const int vertexCount = g->vertices && g->vertexCount > 0 ? g->vertexCount : 0;
     const int faceCount = g->faces && g->faceCount > 0 ? g->faceCount : 0;
 
-    // Faces that name a vertex outside the array are reported and left out (indices are
-    // 16 bits, so no vertex beyond 65535 can be named either).
-    std::vector<bool> usable;
+    // The shape each face goes to, or -1 for a face that is left out. Faces that name a
+    // vertex outside the array are reported and left out (indices are 16 bits, so no vertex
+    // beyond 65535 can be named either); faces of an unknown material are left out silently.
+    std::vector<int32_t> target;
+    std::vector<bool> hasFaces;
     try {
-        usable.assign(size_t(faceCount), true);
+        target.assign(size_t(faceCount), -1);
+        hasFaces.assign(size_t(count), false);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     for (int f = 0; f < faceCount; ++f) {
-        for (int32_t index : g->faces[f].vertex) {
+        const SCNFACE& face = g->faces[f];
+        bool usable = face.material >= 0 && face.material < count;
+        for (int32_t index : face.vertex) {
             if (index < 0 || index >= vertexCount || index > 0xFFFF) {
                 scnMessage("Invalid vertex index : %d\n", int(index));
-                usable[f] = false;
+                usable = false;
             }
         }
+        if (!usable) continue;
+        target[f] = face.material;
+        hasFaces[face.material] = true;
     }
 
-    RKShape** shapes = new (std::nothrow) RKShape*[count]();
+    ShapeList shapes(count);
     if (!shapes) return 0;
     for (int m = 0; m < count; ++m) {
         RKShape* s = rkCreateShape(RK_TRIANGLE_LIST, RK_LIGHTING_LIT, 1);
-        if (!s) {
-            FreeShapes(shapes, m);
-            return 0;
-        }
+        if (!s) return 0;
         shapes[m] = s;
         s->id = ++g_nextShapeId;
         SCNMATERIAL* material = g->materials && m < g->materialCount ? &g->materials[m] : nullptr;
@@ -78,14 +103,8 @@
         v.color = 0xFF000000u | ((sv.colour >> 8) & 0x00FFFFFFu);
         v.u = v.u2 = sv.u;
         v.v = v.v2 = sv.v;
-        if (rkAddVertex(first, v) < 0) {
-            FreeShapes(shapes, count);
-            return 0;
-        }
+        if (rkAddVertex(first, v) < 0) return 0;
     }
-    std::vector<bool> hasFaces(size_t(count), false);
-    for (int f = 0; f < faceCount; ++f)
-        if (usable[f] && g->faces[f].material >= 0 && g->faces[f].material < count) hasFaces[g->faces[f].material] = true;
     for (int m = 1; m < count; ++m) {
         shapes[m]->lightingMode = first->lightingMode;
         // A shape without faces holds no vertices: a borrowed array would be left behind when
@@ -98,20 +117,15 @@
         shapes[m]->vertexCapacity = first->vertexCapacity;
     }
     for (int f = 0; f < faceCount; ++f) {
-        const SCNFACE& face = g->faces[f];
-        if (!usable[f] || face.material < 0 || face.material >= count) continue;
-        for (int32_t index : face.vertex) {
-            if (rkAddIndex(shapes[face.material], uint16_t(index)) < 0) {
-                FreeShapes(shapes, count);
-                return 0;
-            }
-        }
+        if (target[f] < 0) continue;
+        for (int32_t index : g->faces[f].vertex)
+            if (rkAddIndex(shapes[target[f]], uint16_t(index)) < 0) return 0;
     }
 
     entry->loaded = 1;
     entry->shapeCount = count;
     entry->geometry = g;
-    entry->shapes = shapes;
+    entry->shapes = shapes.release();
     entry->scratch = nullptr;
     return 1;
 }
